The language code states several of its rules more than once. Parse spells out the zh and en codes that CodeOf already gives, TakeArgument has two copies of its error reporting and a separate removal for each form of --lang, and taking translators out of the application is written both in the destructor and in Install. Install also has two versions of loading and installing a translator. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts, search order and remaining arguments exactly as they are today.

The class does a small job, but the same steps appear in it in slightly different forms. The clearest case is the release of translators: the destructor and the start of Install both test m_program and m_qt and call removeTranslator on each. Install then resets both pointers, while the destructor leaves deletion to the unique_ptr members. Both are correct today, but they express one rule: the application holds a plain pointer, so a translator must be taken out before it is deleted.

The second case is loading. The Chinese branch makes a QTranslator, loads qtbase_zh_CN, installs it and moves it into m_qt. The English branch makes another one, loads the program's file, installs it and moves it into m_program. The real differences are the file name, the folder, the member and what happens on failure. The sequence of loading, installing and keeping is the same, so it deserves a single place.

I put these two steps into functions local to the source file, InstallFrom and Uninstall. Private member functions would also work, but they would have to be declared in the class, and nothing about the class needs to change for other files. InstallFrom needs only a folder and a name, and Uninstall needs only a reference to the owning pointer, so neither has to reach into TLanguage.

InstallFrom returns the translator as a unique_ptr, or null when load fails. The null result suits both branches. The Chinese branch assigns it to m_qt and returns true regardless, because a missing Qt translation must not make the call fail. The English branch assigns it to m_program, tests it, and goes on to the next folder when it is null. If no folder works, m_program stays null, m_current is still Chinese and the result is false.

I considered giving InstallFrom the whole list of folders, so that the search would live there too. The two branches treat their paths differently, though: the English one passes each folder through QDir::cleanPath, while the Chinese one hands the path from QLibraryInfo to load as it is. A shared search would have to clean both or neither, and cleaning can change which directory a path means when a symbolic link stands before a "..". Taking one folder at a time leaves that choice with the caller.

One detail inside the English loop does change. Today a single QTranslator is tried against folder after folder, and with InstallFrom each folder gets a fresh one. A translator whose load failed is never installed in either arrangement, so the application cannot tell the difference. The cost is a few short-lived objects at most, which is negligible beside opening files.

The order of release needs a look as well. Install now removes both translators first and deletes both afterwards, whereas Uninstall removes and deletes one before it turns to the other. This is safe, because each translator is still out of the application before its own deletion. In practice only one of the two members is ever filled, since Install empties both and then fills either m_qt or m_program.

The moment at which the state changes also matters, because installing a translator makes Qt send a language change event. At present installTranslator runs before the pointer reaches its member and before m_current becomes English. The same holds when InstallFrom installs the translator and returns it for assignment, so a handler that asks for Current() during that event gets the same answer as before.

TakeArgument has its own repetition. The missing value and the bad value each test the error pointer, write a text and return an empty string. A small lambda, fail, does this once and keeps the test for a null error. Its result is a null QString, which is what the present return of empty braces produces. The two messages stay literally as they are, because they are what the user reads after a typing mistake.

The removal from the list is also done in three ways: removeAt for a missing value, remove with a count of two for the separate form, and removeAt again for the joined form. In all of them the option itself leaves the list, so I take it out with takeAt as soon as it is recognised. For the separate form the value then sits at the same index, and a second takeAt fetches it. The joined form cuts its value from the option already taken, using the size of the prefix instead of a bare 7.

Take the arguments "prog", "--lang", "en", "file". Today, at index 1, the value is read from index 2 and two elements are removed, which leaves "prog" and "file" and returns "en". With takeAt, the first call leaves "prog", "en", "file", and the second takes "en" from index 1. The remaining list and the result are the same, and index 1 now holds "file", which the loop skips as before.

The boundary case is "prog", "--lang" with nothing after it. Today i + 1 is 2 and the size is 2, so the error is set, the option is removed and an empty text comes back. In the new form the option is taken first, the size drops to 1, and the test of i against the size is 1 >= 1, which gives the same message and leaves only "prog". For "--lang=" the value is empty under both forms, so Parse finds no choice and the text ends in an empty pair of quotes. The reference named argument refers to an element of the list, so it must not be used after takeAt; a comment says so.

Parse compares against "zh" and "en" with one test per language, although CodeOf is the function that promises those codes. Going through the two choices and comparing with CodeOf keeps reading and writing of the setting in agreement. The text is still trimmed and lowered first, so " EN " becomes "en" and gives English, while "de" matches neither code and gives no choice. A static table of codes would serve too, but for two values it would only be another thing to keep in step with CodeOf.

No new behaviour needs a test, so the existing expectations for TakeArgument, Choose and Install should hold unchanged. The points worth pinning down are the remaining list after each form of the option, a missing value with a null error pointer, and two options in a row where the last good one counts. For Install, a successful change to English followed by a failed one on the same object should return false and leave Current() at Chinese. Those cases exercise the places where the shared steps could go wrong.

@@ -14,13 +14,38 @@
 #include <QSettings>
 #include <QTranslator>
 
+namespace {
+
+// Loads the translation called name from folder and installs it into the application. Returns
+// null, with nothing installed, when the file does not load. load adds ".qm" to the name itself.
+std::unique_ptr<QTranslator> InstallFrom(const QString &folder, const QString &name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// Takes the translator, if there is one, out of the application and deletes it. The application
+// holds a plain pointer to it, so the deletion comes last.
+void Uninstall(std::unique_ptr<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+} // namespace
+
 std::optional<TLanguage::TChoice> TLanguage::Parse(const QString &text)
 {
     const QString code = text.trimmed().toLower();
-    if (code == QLatin1String("zh"))
-        return TChoice::Chinese;
-    if (code == QLatin1String("en"))
-        return TChoice::English;
+    for (const TChoice choice : {TChoice::Chinese, TChoice::English}) {
+        if (code == CodeOf(choice))
+            return choice;
+    }
     return std::nullopt;
 }
 
@@ -38,6 +63,12 @@
 
 QString TLanguage::TakeArgument(QStringList &arguments, QString *error)
 {
+    const QLatin1String prefix("--lang=");
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return QString();
+    };
     QString value;
     // The index moves on only when nothing was removed, because a removal shifts the next argument
     // into the same place.
@@ -47,32 +78,22 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (argument == QLatin1String("--lang")) {
-            if (i + 1 >= arguments.size()) {
-                if (error)
-                    *error = QStringLiteral("--lang needs a value: zh or en");
-                arguments.removeAt(i);
-                return {};
-            }
-            value = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (argument.startsWith(QLatin1String("--lang="))) {
-            // The value is copied out before the removal, since argument refers to an element of
-            // the list. "--lang=" has 7 characters, so "--lang=en" gives "en".
-            value = argument.mid(7);
-            arguments.removeAt(i);
-        } else {
+        const bool separate = argument == QLatin1String("--lang");
+        if (!separate && !argument.startsWith(prefix)) {
             ++i;
             continue;
         }
+        // argument refers to an element of the list, so it must not be used after this removal.
+        const QString option = arguments.takeAt(i);
+        if (separate && i >= arguments.size())
+            return fail(QStringLiteral("--lang needs a value: zh or en"));
+        // A separate value has moved into the place of the option; "--lang=en" gives "en".
+        value = separate ? arguments.takeAt(i) : option.mid(prefix.size());
         // An empty value, as in "--lang=", is an error too. The bad option has already been taken
         // out of the list. When the option is given several times with good values, the last one
         // counts.
-        if (!Parse(value)) {
-            if (error)
-                *error = QStringLiteral("--lang takes zh or en, not \"") + value + QLatin1Char('"');
-            return {};
-        }
+        if (!Parse(value))
+            return fail(QStringLiteral("--lang takes zh or en, not \"") + value + QLatin1Char('"'));
     }
     return value;
 }
@@ -121,45 +142,31 @@
 
 TLanguage::~TLanguage()
 {
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
+    Uninstall(m_program);
+    Uninstall(m_qt);
 }
 
 bool TLanguage::Install(TChoice choice, const QString &program)
 {
-    // The application holds plain pointers to the translators, so they are taken out before they
-    // are deleted. The language goes back to Chinese first, so a failed change to English leaves
-    // Current() telling what is shown.
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    m_program.reset();
-    m_qt.reset();
+    // The language goes back to Chinese first, so a failed change to English leaves Current()
+    // telling what is shown.
+    Uninstall(m_program);
+    Uninstall(m_qt);
     m_current = TChoice::Chinese;
 
     if (choice == TChoice::Chinese) {
         // The sources are the Chinese interface; Qt's own buttons and dialogs need Qt's texts.
-        auto qt = std::make_unique<QTranslator>();
-        // If the file does not load, the translator is simply dropped and the call still succeeds.
-        if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-        }
+        // If the file does not load, m_qt simply stays empty and the call still succeeds.
+        m_qt = InstallFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           QStringLiteral("qtbase_zh_CN"));
         return true;
     }
 
-    auto translator = std::make_unique<QTranslator>();
     const QString file = program + QStringLiteral("_en");
     for (const QString &folder : TranslationFolders()) {
-        // The first folder with a loadable file wins. For "ledconf" the name is "ledconf_en", to
-        // which load adds ".qm" itself.
-        if (translator->load(file, QDir::cleanPath(folder))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_program = std::move(translator);
+        // The first folder with a loadable file wins. For "ledconf" the name is "ledconf_en".
+        m_program = InstallFrom(QDir::cleanPath(folder), file);
+        if (m_program) {
             m_current = TChoice::English;
             return true;
         }
